When the player window refreshes its album choice and no album is selected, for example because the library has become empty, both track lists keep the previous album's titles. They should then be empty, so nobody picks tracks from an album that is no longer selected.

Both change handlers work out an album number n as currentIndex() + 1 and load titles only when albumcount is non-zero and n lies between 1 and album.size() - 1. When that test fails, albumlistChange skips the block and DalbumlistChange returns at once. Neither handler touches its list, so the old titles stay, and library::currentalbumpath or library::dcurrentalbumpath presumably still holds the old folder. This state is reachable: the ripper's edit menu deletes albums through deletealbum, and the mode switching code calls DalbumlistChange afterwards without checking that an album is left.

The handlers are the right place for the fix, because each already decides whether an album is selected. Clearing inside deletealbum looks tempting, but one of its callers also calls addalbum, probably to replace an album under a new name, and the list would then go blank although the album still exists. Both handlers need the same two steps, so I put them in one small file-local function, showNoTitles, which takes the list and its path variable. The path has to be emptied with the rows, because otherwise code that reads it would still be pointed at the old folder.

Suppose the only album had 12 titles in dtracklist and has been deleted. albumcount is 0, currentIndex() is -1 and n is 0. Today DalbumlistChange stores 0 in dlastalbum and returns with 12 rows still listed. With the new lines it stores the same 0, but dtracklist has 0 rows and dcurrentalbumpath is empty. With three albums, slot 0 unused and currentIndex() at 1, n is 2 and album.size() is 4, so the titles load exactly as before.

I leave the cover and the tool tips alone, since no track can be chosen from them. In albumlistChange the Cdplayerbut block still runs after either branch, so the transport buttons are disabled as they are now. A test should load titles into both lists, empty the library, call both handlers, and check that both lists have no rows and both paths are empty. It should also check that a valid selection still fills them.

@@ -84,6 +84,18 @@
     return coverLoader_ && coverLoader_->loading();
 }
 
+namespace {
+
+// No album is selected: `list` empties and `shownPath`, the folder of the album it showed, with it,
+// so that no track of that album can be chosen any more.
+void showNoTitles(QListWidget* list, QString& shownPath)
+{
+    list->clear();
+    shownPath.clear();
+}
+
+} // namespace
+
 void Tmainform::albumlistChange(QObject*)
 {
     const int n = albumlist->currentIndex() + 1;
@@ -92,6 +104,8 @@
         showAlbumCover(library::albumfolderpath(library::album.at(n)));
         albumlist->setToolTip(albumlist->currentText());
         loadAlbumTitles(tracklist, n);
+    } else {
+        showNoTitles(tracklist, library::currentalbumpath);
     }
     if (Cdplayerbut->isChecked()) {
         for (QWidget* control :
@@ -105,7 +119,10 @@
 {
     const int n = Dalbumlist->currentIndex() + 1;
     library::config.dlastalbum = n;
-    if (library::albumcount == 0 || n < 1 || n >= library::album.size()) return;
+    if (library::albumcount == 0 || n < 1 || n >= library::album.size()) {
+        showNoTitles(dtracklist, library::dcurrentalbumpath);
+        return;
+    }
     Dalbumlist->setToolTip(Dalbumlist->currentText());
     loadAlbumTitles(dtracklist, n);
     dtracklist->setCurrentRow(0);
